The seller report always lists all sellers in one table. An operator who wants to know whose last upload is not synchronised, or who has no upload, has to read through the whole list.

Let the operator narrow the table to synchronised sellers, unsynchronised ones, or those without an upload, through links above it. Each link shows how many sellers it covers, and the current choice stands out. An unrecognised choice gives the full report. Say so when a chosen state has no sellers. If the query fails, show the error without links or counts.

SellersPage takes a ConsoleRequest but leaves the parameter unnamed, so nothing in the request can influence the page. The final loop walks the result of BuildSellerReport(log) and writes one table row per seller. The synchronisation state is only a text in the last column, next to the sellers that need no attention. The operator's question is usually about that column, and the page offers no way to ask it.

The information is already there. BuildSellerReport sets sincronia to "Sincronizado" when field 18 of the line is "1" and to "NO SINCRONIZADO" for any other value. It does so only in the branch that also sets grabacion. A seller with just a "V" row therefore keeps an empty sincronia. That gives three distinct states without touching the query or the report row: synchronised, not synchronised, and no upload at all. I keep the third apart from the second, because a device that has never uploaded is a different problem from one whose upload did not synchronise.

I filter when rendering, after the report is built. Filtering in the SQL looks tempting, but the state comes from a position inside a "|" list, and the "V" and "S" rows are joined per seller only in BuildSellerReport. A condition on the "S" half alone would leave the "V" rows in place, and those sellers would then look as if they had no upload. Filtering the SellerLogRow entries would have the same fault. The folded row is the first place where the state of a seller is known.

BuildSellerReport itself should keep its signature and its results, since the tests call it directly with a vector of log rows. The one thing I touch there is the pair of literals. The filter has to compare against exactly the same texts, so I give them names, kSynced and kNotSynced, and use those in both places. If the wording changes some day, the filter then cannot silently stop matching.

The choices fit in a small table, kStateChoices, with the query value, the sincronia it requires and the label. A null sincronia means no condition, while an empty one means the seller has no upload. The two must not be mixed up, so Matches tests for null first and only then compares the strings. With the table, the parsing, the counting and the links all run over the same four entries, and a new state would need one new line there.

For the operator's side I prefer plain links to a form. ConsoleRequest documents that every form a page renders carries the session's CSRF token in a hidden field, and a GET form would put that token in the address. A link such as /vendedores?estado=pendiente needs no token, changes nothing on the server, and can be bookmarked. The path is the one the page is already documented under, and query fields reach the page through request.fields.

ChosenState looks up "estado" and compares it exactly with the known values. A missing field, an empty one or an unknown one gives the first entry, the full report. I do not answer an unknown value with an error, because today any query field is ignored and the report is still shown. The received text is never written into the page: labels and link values come from the constant table, so there is nothing new to convert or escape.

Take three sellers: 01 has an "S" row whose field 18 is "1", 02 has one whose field 18 is "0", and 03 has only a "V" row. Today a request with estado=pendiente gives the same three table rows as a request without it. With the filter, that request gives a single row, for 02, with "NO SINCRONIZADO". Above the table stand "Todos (3)", "Sincronizados (1)", "Pendientes (1)" and "Sin grabación (1)", and "Pendientes (1)" is in bold instead of being a link. Without the field, the three rows appear as they do now, and "Todos (3)" is the bold one.

The counts come from the whole report and not from the filtered rows. Otherwise choosing one state would turn the counts of the other two states to zero, and the operator could not see where the remaining sellers are. This means one pass over the report per choice, four in all, which is negligible beside the query and the rendering. The three narrower counts always add up to "Todos", because sincronia is one of the two named texts or empty.

A query error needs care. The page shows the message and still renders the table, and after a failed statement there are no rows to put in it. Counts of zero beside that error would read as facts, so the links appear only when error is empty. For the same reason the message for an empty state is also suppressed after an error, because an empty table then says nothing about the sellers.

When the query works but the chosen state has no sellers, a bare table header would look like a fault. A single row across the six columns then says "Ningún vendedor en este estado". I restrict it to a narrowed view, so that a full report with no sellers keeps its empty table body, as today. The variable listed counts the rows actually written, which avoids deriving the same fact a second time.

A test should request the page with each of the three estado values and check which seller codes appear in the table, including a seller that has only a "V" row. It should also check that the counts stay the same whichever state is chosen, that an unknown value lists every seller, and that a state without sellers gives the message. A failing query with estado set should show the error, with neither links nor that message. For BuildSellerReport the existing expectations stand, since its two texts are unchanged. The comment at the top of the file also has to mention the choice, because it describes the page as simply rendering the rows.

@@ -2,7 +2,9 @@
  * Builds the seller version report. kSellerReportSql gives, per seller, the journal line and date
  * of its latest PDALOG row with ACCION '001' (tagged 'V') and of its latest with ACCION '004'
  * (tagged 'S'). SellersPage reads every row into SellerLogRow, BuildSellerReport folds both tags
- * into one row per seller, and the page renders them as an HTML table inside ConsoleLayout.
+ * into one row per seller, and the page renders them as an HTML table inside ConsoleLayout. The
+ * query field "estado" narrows the table to the sellers in one synchronisation state; the links
+ * above the table offer the states with their number of sellers.
  * Database text stays code page 1252 until it is written into the page, where it is converted to
  * UTF-8 and escaped.
  */
@@ -31,6 +33,26 @@
     "P.VENDEDOR,NOKOFU ";
 
 namespace {
+
+// The synchronisation texts of a seller with an upload; without one the
+// text stays empty.
+const char kSynced[] = "Sincronizado";
+const char kNotSynced[] = "NO SINCRONIZADO";
+
+// A choice of the query field "estado".
+struct StateChoice {
+  const char* estado;     // the field's value; empty for the full report
+  const char* sincronia;  // the text a listed seller has; null for any
+  const char* label;      // the link's text (UTF-8)
+};
+
+// The full report comes first: it is also the default.
+const StateChoice kStateChoices[] = {
+    {"", nullptr, "Todos"},
+    {"sincronizado", kSynced, "Sincronizados"},
+    {"pendiente", kNotSynced, "Pendientes"},
+    {"singrabacion", "", "Sin grabaci\xC3\xB3n"},
+};
 
 // Field `n` (1-based) of a "|" list; empty when it has fewer.
 std::string FieldOf(const std::string& line, size_t n) {
@@ -75,6 +97,46 @@
   return HtmlEscape(Cp1252ToUtf8(cp1252));
 }
 
+// True when the table lists `row` under `choice`.
+bool Matches(const StateChoice& choice, const SellerReportRow& row) {
+  return choice.sincronia == nullptr || row.sincronia == choice.sincronia;
+}
+
+// The choice the request names; the full report when it names none of them.
+const StateChoice& ChosenState(const ConsoleRequest& request) {
+  auto field = request.fields.find("estado");
+  if (field != request.fields.end()) {
+    for (const StateChoice& choice : kStateChoices) {
+      if (field->second == choice.estado) return choice;
+    }
+  }
+  return kStateChoices[0];
+}
+
+// The links to every choice with its number of sellers in the whole report;
+// the chosen one is bold text instead of a link.
+std::string StateLinks(const std::vector<SellerReportRow>& report,
+                       const StateChoice& chosen) {
+  std::string out = "<p id=\"estados\">";
+  for (const StateChoice& choice : kStateChoices) {
+    size_t count = 0;
+    for (const SellerReportRow& row : report) {
+      if (Matches(choice, row)) ++count;
+    }
+    std::string text = choice.label;
+    text += " (" + std::to_string(count) + ")";
+    if (&choice != &kStateChoices[0]) out += " | ";
+    if (&choice == &chosen) {
+      out += "<strong>" + text + "</strong>";
+      continue;
+    }
+    out += "<a href=\"/vendedores";
+    if (*choice.estado != '\0') out += std::string("?estado=") + choice.estado;
+    out += "\">" + text + "</a>";
+  }
+  return out + "</p>\n";
+}
+
 }  // namespace
 
 std::vector<SellerReportRow> BuildSellerReport(
@@ -102,13 +164,13 @@
     } else {
       row->grabacion = r.fecha;
       row->sincronia =
-          FieldOf(r.linea, 18) == "1" ? "Sincronizado" : "NO SINCRONIZADO";
+          FieldOf(r.linea, 18) == "1" ? kSynced : kNotSynced;
     }
   }
   return out;
 }
 
-ConsoleResponse SellersPage(ConsoleEnv& env, const ConsoleRequest&) {
+ConsoleResponse SellersPage(ConsoleEnv& env, const ConsoleRequest& request) {
   const Context& ctx = *env.ctx;
   RecordArray rows;
   bool found = false;
@@ -128,21 +190,35 @@
     found = SKIPSQL(c, &rows) == 1;
   }
   LIBERACURSOR(c);
+  const std::vector<SellerReportRow> report = BuildSellerReport(log);
+  const StateChoice& chosen = ChosenState(request);
   std::string body;
-  // A query error is shown, but the table is still rendered with whatever rows were read.
+  // A query error is shown, but the table is still rendered with whatever rows were read. The
+  // links are left out then, as their counts would be wrong.
   if (!error.empty()) {
     body += "<p class=\"error\">" + Html(error) + "</p>";
+  } else {
+    body += StateLinks(report, chosen);
   }
   body +=
       "<table id=\"vendedores\"><thead><tr><th>Vendedor</th><th>Nombre</th>"
       "<th>Ult.Conexi\xC3\xB3n</th><th>Versi\xC3\xB3n</th>"
       "<th>Ult.Grabaci\xC3\xB3n</th><th>Sincron\xC3\xAD"
       "a</th></tr></thead><tbody>\n";
-  for (const SellerReportRow& r : BuildSellerReport(log)) {
+  size_t listed = 0;
+  for (const SellerReportRow& r : report) {
+    if (!Matches(chosen, r)) continue;
+    ++listed;
     body += "<tr><td>" + Html(r.vendedor) + "</td><td>" + Html(r.nombre) +
             "</td><td>" + Html(r.conexion) + "</td><td>" + Html(r.version) +
             "</td><td>" + Html(r.grabacion) + "</td><td>" + Html(r.sincronia) +
             "</td></tr>\n";
+  }
+  // Only a narrowed table explains why it is empty.
+  if (listed == 0 && chosen.sincronia != nullptr && error.empty()) {
+    body +=
+        "<tr><td colspan=\"6\">Ning\xC3\xBAn vendedor en este estado"
+        "</td></tr>\n";
   }
   body +=
       "</tbody></table><div class=\"barra\"><a class=\"boton\" "
